The list control lets a derived list handle an action itself instead of passing it to the control, but our tests exercise this for little more than a click on the check box. I want coverage for a derived list that keeps key presses, double clicks, column header clicks, column resizes and column drags to itself. The control must then leave the items and the column order alone, and the dialog must not be notified. The same actions should work as usual once the list passes them on again. Please also cover Space flipping the focused item's check box, with and without the check-box style.

`CCheckingList` is the derived list in these tests, and today it overrides two handlers. `OnLButtonDown` returns early when the click lands on the state icon and otherwise calls the base, and `OnSetFocus` counts calls. A double click, a key press or a header action therefore goes straight to the `CListCtrl` implementation, so the rule that a derived list may keep such an action to itself is not exercised for any of them here.

That rule is the point of the handler design. The control documents that a handler calls `Default()` when it wants the control's own handling, and that the base handlers do so and then notify the parent. A list view that overrides `OnKeyDown` or `OnHeaderEndDrag` relies on the reverse: if it does neither, nothing happens in the control and nothing reaches the dialog.

I give `CCheckingList` a switch, `m_takeOver`, which is off by default. The overrides for double click, key press, column click, end of drag and end of resize all ask a small helper, `Take`, whether the action is being kept. When the switch is off, `Take` returns false and the override calls the base with the same arguments, so the tests that already use this class keep their behaviour.

When the switch is on, `Take` records the action in `m_taken` as a pair: the notification code the base would have sent, and the item, key or column concerned. Recording matters because a missing notification alone proves little. If the event never reached the list at all, the dialog would hear nothing either, and the test would pass for the wrong reason.

The alternative is a second derived class whose handlers always keep their action. I prefer the switch because `CListDlg` already builds a `CCheckingList`, and a second class would need a second dialog or a way to choose between the two. The switch also allows a test to repeat the same input on the same list with the base back in charge, which shows that the input was capable of having an effect.

`OnHeaderEndDrag` needs separate thought because it returns a value. Returning TRUE refuses the drop and the column goes back, so the override returns TRUE when it takes the drag over. At present the refusal is tested through the dialog, where the loop sets `m_refuseDrag` to 1 and then to 0. The new case refuses inside the list, and `HDN_ENDDRAG` must then not be sent at all.

The resize is different again. `OnHeaderEndTrack` returns nothing and runs at the end of the user's resize, so taking it over suppresses the notification but does not undo the new width. The test has to say so plainly, otherwise a reader could expect the column to snap back. I also record the width passed to the handler in `m_takenWidth`.

For the keys, take a list whose item 0 is selected and focused and whose extended style includes `LVS_EX_CHECKBOXES`. With the present class, Down and then Space both go to the base: the focus moves to item 1, item 1 becomes checked, and the dialog gets `LVN_KEYDOWN` twice. With `m_takeOver` on, the same keys leave the focus and the selection on item 0 and its box unchecked, `m_taken` holds `VK_DOWN` and `VK_SPACE`, and the count of `LVN_KEYDOWN` is 0.

For the header, the test clicks column 1, drags the divider after column 0 by 30 pixels and drags column 2 to the front. Column 0 starts 100 pixels wide. With the actions taken over, its width is 130, the order stays 0, 1, 2 and none of the three notifications arrives. With the base back in charge, the same sequence gives a width of 160, the order 2, 0, 1 and one notification of each kind.

A double click is a sequence of events. The helper sends a full click first, and that first press still goes through `OnLButtonDown` to the base, because the switch does not cover single clicks. For this reason I double-click item 0, which is already selected, and check the `NM_DBLCLK` count rather than claiming that the dialog hears nothing whatsoever.

Space deserves a test of its own, because the extended style decides what it does. Without `LVS_EX_CHECKBOXES` the key should reach the dialog and leave the box unchecked. With the style, the first press checks the focused item and the second unchecks it. I also move the focus with Down and press Space once more, so that the test pins the focused item and not a fixed row, and I check that the neighbouring items stay unchecked.

`SetExtendedStyle` returns the previous extended style, so the Space test checks that value when it switches the check boxes on. It keeps full-row selection and header dragging in the new style, since the call takes a complete style and not an addition to the old one.

The header input needs some shared support. `HeaderOrderWidthsClicksDragsAndResizes` has a local lambda for the middle of a header item and writes out the press, moves and release of a column drag. The new header test needs both, so I turn them into the fixture functions `HeaderMid` and `DragHeader` and use them in the existing test as well. `DragHeader` moves in steps of 10 pixels as the present loop does, but it also works to the right, which the divider drag requires.

I leave the hand-written divider drag in the existing test as it is, because it checks in the middle of the drag that `HDN_ENDTRACK` has not been sent yet, and a helper that runs to the release would lose that check. The checks after the column drag also stay, for both the refused and the accepted pass. Right clicks and the context menu are outside this change. The new expectations rest on the documented handler contract, so running the suite is still needed to confirm them.

@@ -339,9 +339,17 @@
 }
 
 // A derived view that takes clicks on the check box over, as a list view does.
+// With m_takeOver it keeps double clicks, keys and the header's actions to
+// itself as well: it notes them and calls neither Default() nor the base.
 class CCheckingList : public CListCtrl {
 public:
+    // The code the base would have sent, and the item, key or column.
+    using Actions = std::vector<std::pair<UINT, int>>;
+
     int m_focus = 0;
+    bool m_takeOver = false;
+    Actions m_taken;
+    int m_takenWidth = 0;  // of the last resize taken over
 
 protected:
     void OnLButtonDown(UINT nFlags, QPoint point) override {
@@ -354,6 +362,32 @@
         CListCtrl::OnLButtonDown(nFlags, point);
     }
     void OnSetFocus() override { ++m_focus; }
+    void OnLButtonDblClk(UINT nFlags, QPoint point) override {
+        if (!Take(NM_DBLCLK, HitTest(point))) CListCtrl::OnLButtonDblClk(nFlags, point);
+    }
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) override {
+        if (!Take(LVN_KEYDOWN, static_cast<int>(nChar)))
+            CListCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
+    }
+    void OnColumnClick(int nCol) override {
+        if (!Take(LVN_COLUMNCLICK, nCol)) CListCtrl::OnColumnClick(nCol);
+    }
+    BOOL OnHeaderEndDrag(int nItem) override {
+        if (Take(HDN_ENDDRAG, nItem)) return TRUE;  // refused: the column goes back
+        return CListCtrl::OnHeaderEndDrag(nItem);
+    }
+    void OnHeaderEndTrack(int nItem, int cxWidth) override {
+        if (Take(HDN_ENDTRACK, nItem))
+            m_takenWidth = cxWidth;
+        else
+            CListCtrl::OnHeaderEndTrack(nItem, cxWidth);
+    }
+
+private:
+    bool Take(UINT code, int what) {
+        if (m_takeOver) m_taken.emplace_back(code, what);
+        return m_takeOver;
+    }
 };
 
 constexpr int IDC_LIST = 1093;
@@ -422,6 +456,22 @@
         EXPECT_TRUE(m_list->GetItemRect(row, &r, code));
         return r.center();
     }
+    // The middle of a column's header item, in the header's viewport.
+    QPoint HeaderMid(int logical) const {
+        CListHeader* header = m_list->GetHeaderCtrl();
+        return QPoint(header->sectionViewportPosition(logical) + header->sectionSize(logical) / 2,
+                      header->height() / 2);
+    }
+    // A level drag on the header, left or right, in steps of 10 pixels.
+    void DragHeader(QPoint from, QPoint to) {
+        QWidget* hv = m_list->GetHeaderCtrl()->viewport();
+        const int step = to.x() < from.x() ? -10 : 10;
+        Press(hv, from);
+        for (int x = from.x(); (to.x() - x) * step > 0; x += step)
+            uitest::MoveHeld(hv, QPoint(x, from.y()));
+        uitest::MoveHeld(hv, to);
+        Release(hv, to);
+    }
     int Count(UINT code) const {
         return static_cast<int>(std::count(m_dlg.m_codes.begin(), m_dlg.m_codes.end(), code));
     }
@@ -471,6 +521,67 @@
     m_dlg.m_codes.clear();
     m_list->DeleteAllItems();
     EXPECT_EQ(Count(LVN_ITEMCHANGED), 0);
+}
+
+// Space flips the focused item's check box when the list has the check-box
+// style; without it the dialog hears of the key and the box stays.
+TEST_F(ListDialogTest, SpaceFlipsTheFocusedCheckBoxOnlyWithItsStyle) {
+    QAbstractItemView* view = m_list->GetCurrentView();
+    m_list->SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    uitest::Key(view, Qt::Key_Space);
+    EXPECT_FALSE(m_list->GetCheck(1));
+    EXPECT_EQ(Count(LVN_KEYDOWN), 1);
+    EXPECT_EQ(m_dlg.m_lastKey, static_cast<int>(VK_SPACE));
+
+    const DWORD before = LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP;
+    EXPECT_EQ(m_list->SetExtendedStyle(before | LVS_EX_CHECKBOXES), before);
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        uitest::Key(view, Qt::Key_Space);
+        EXPECT_EQ(m_list->GetCheck(1) != FALSE, checked);
+        EXPECT_FALSE(m_list->GetCheck(0));
+        EXPECT_FALSE(m_list->GetCheck(2));
+    }
+    EXPECT_EQ(Count(LVN_KEYDOWN), 3);
+
+    // The box flipped is the one of the item the focus has moved to.
+    uitest::Key(view, Qt::Key_Down);
+    uitest::Key(view, Qt::Key_Space);
+    EXPECT_TRUE(m_list->GetCheck(2));
+    EXPECT_FALSE(m_list->GetCheck(1));
+}
+
+// A handler that calls neither Default() nor the base keeps the action: the
+// control does nothing with it and the dialog is not told.
+TEST_F(ListDialogTest, KeysAndDoubleClicksTakenOverStayInTheDerivedList) {
+    CCheckingList* list = m_dlg.m_pList;
+    QAbstractItemView* view = list->GetCurrentView();
+    list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_CHECKBOXES);
+    list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+
+    list->m_takeOver = true;
+    uitest::Key(view, Qt::Key_Down);
+    uitest::Key(view, Qt::Key_Space);
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_FOCUSED), 0);
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_FALSE(list->GetCheck(0));
+    uitest::DoubleClick(list->GetViewport(), CentreOf(0, LVIR_LABEL));
+    EXPECT_EQ(list->m_taken, (CCheckingList::Actions{{LVN_KEYDOWN, static_cast<int>(VK_DOWN)},
+                                                     {LVN_KEYDOWN, static_cast<int>(VK_SPACE)},
+                                                     {NM_DBLCLK, 0}}));
+    EXPECT_EQ(Count(LVN_KEYDOWN), 0);
+    EXPECT_EQ(Count(NM_DBLCLK), 0);
+
+    // Left to the base again, the same actions do their work and are told.
+    list->m_takeOver = false;
+    uitest::Key(view, Qt::Key_Down);
+    uitest::Key(view, Qt::Key_Space);
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_FOCUSED), 1);
+    EXPECT_TRUE(list->GetCheck(1));
+    EXPECT_EQ(Count(LVN_KEYDOWN), 2);
+    uitest::DoubleClick(list->GetViewport(), CentreOf(0, LVIR_LABEL));
+    EXPECT_EQ(Count(NM_DBLCLK), 1);
+    EXPECT_EQ(list->m_taken.size(), 3u);
 }
 
 TEST_F(ListDialogTest, HeaderOrderWidthsClicksDragsAndResizes) {
@@ -493,11 +604,7 @@
     EXPECT_TRUE(m_list->SetColumnOrderArray({0, 1, 2}));
 
     QWidget* hv = header->viewport();
-    auto mid = [&](int logical) {
-        return QPoint(header->sectionViewportPosition(logical) + header->sectionSize(logical) / 2,
-                      header->height() / 2);
-    };
-    Click(hv, mid(1));
+    Click(hv, HeaderMid(1));
     EXPECT_EQ(Count(LVN_COLUMNCLICK), 1);
     EXPECT_EQ(m_dlg.m_lastSub, 1);
 
@@ -519,16 +626,42 @@
         SCOPED_TRACE(refuse);
         m_dlg.m_refuseDrag = refuse;
         m_dlg.m_codes.clear();
-        QPoint from = mid(2), to(header->sectionViewportPosition(0) + 3, y);
-        Press(hv, from);
-        for (int x = from.x(); x >= to.x(); x -= 10) uitest::MoveHeld(hv, QPoint(x, y));
-        uitest::MoveHeld(hv, to);
-        Release(hv, to);
+        DragHeader(HeaderMid(2), QPoint(header->sectionViewportPosition(0) + 3, y));
         EXPECT_EQ(Count(HDN_ENDDRAG), 1);
         EXPECT_EQ(m_dlg.m_lastItem, 2);
         EXPECT_EQ(m_list->GetColumnOrderArray(),
                   refuse ? (std::vector<int>{0, 1, 2}) : (std::vector<int>{2, 0, 1}));
     }
+}
+
+// The header's actions can be taken over too: the dialog is not told, and a
+// drag refused by the handler leaves the columns in their order.
+TEST_F(ListDialogTest, HeaderActionsTakenOverStayInTheDerivedList) {
+    CCheckingList* list = m_dlg.m_pList;
+    CListHeader* header = list->GetHeaderCtrl();
+    // Column 1 clicked, column 0 made 30 pixels wider, column 2 dragged first.
+    auto act = [&] {
+        Click(header->viewport(), HeaderMid(1));
+        const QPoint edge(header->sectionViewportPosition(0) + header->sectionSize(0) - 1,
+                          header->height() / 2);
+        DragHeader(edge, edge + QPoint(30, 0));
+        DragHeader(HeaderMid(2), QPoint(header->sectionViewportPosition(0) + 3, edge.y()));
+    };
+    list->m_takeOver = true;
+    act();
+    EXPECT_EQ(list->m_taken, (CCheckingList::Actions{
+                                 {LVN_COLUMNCLICK, 1}, {HDN_ENDTRACK, 0}, {HDN_ENDDRAG, 2}}));
+    EXPECT_EQ(list->m_takenWidth, 130);
+    EXPECT_EQ(list->GetColumnWidth(0), 130);  // the handler hears of a resize already made
+    EXPECT_EQ(list->GetColumnOrderArray(), (std::vector<int>{0, 1, 2}));
+    for (UINT code : {LVN_COLUMNCLICK, HDN_ENDTRACK, HDN_ENDDRAG}) EXPECT_EQ(Count(code), 0);
+
+    list->m_takeOver = false;
+    act();
+    EXPECT_EQ(list->m_taken.size(), 3u);
+    EXPECT_EQ(list->GetColumnWidth(0), 160);
+    EXPECT_EQ(list->GetColumnOrderArray(), (std::vector<int>{2, 0, 1}));
+    for (UINT code : {LVN_COLUMNCLICK, HDN_ENDTRACK, HDN_ENDDRAG}) EXPECT_EQ(Count(code), 1);
 }
 
 // The sort column draws an 8 by 7 arrow pixel by pixel in the button's
